The bad-input tests ignore the length and lowest address that HexScan hands back when it refuses a source, and also when it succeeds on a pipe. Check these values in both situations, so that a stray write or a wrong address can't pass unnoticed.

HexScan documents that it writes its two results only on CONV_OK. ExpectHex looks prepared to test that, since it sets both variables to 0xDEADBEEF before the call, but it compares them only inside the `rc == CONV_OK` branch. When a scan is refused, the markers are never looked at. The `scan` lambda in the pipe test has a wider hole: it starts both variables at 0 and returns only the code, so a successful scan over a pipe is accepted whatever it reports.

In ExpectHex I keep the success comparison and add the opposite branch, which requires both variables to still hold the marker. I could instead fold both outcomes into a conditional expected value, but two branches read more plainly and let the failure message say what went wrong. The marker becomes a named constant because the pipe lambda needs the same starting value. With a start of 0, an expected lowest address of 0 would also match a HexScan that returned CONV_OK and wrote nothing. For the pipe I expect address 0 and length 16, which are the values the table of file cases gives for types-03-05.hex, the same bytes the pipe carries.

Take a source refused with CONV_ERR_HEX_INVALID after HexScan has already stored a partial length of 8. The present code sees the expected result code and passes. The new branch compares 8 with 0xDEADBEEF and fails. Likewise, if a scan of the pipe returned CONV_OK with length 15, the present lambda would accept it, while the new one reports 15 against 16.

The refusal check covers every failing code that goes through ExpectHex, including a read error, because the documented rule makes no exception among failures. The new checks use EXPECT_EQ, so the lambdas still return `rc`, and the code is still compared by Expect. No engine code has to change, because the expectations follow HexScan's documented behaviour.

@@ -79,15 +79,21 @@
     ResultCode convert; // Hex2Bin; a success writes `length` bytes, a failure an empty BIN
 };
 
+// What the results of HexScan hold before the call; it writes them only on CONV_OK.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
 void ExpectHex(const HexCase& c, const fs::path& source) {
     Expect("HexScan", source, c.scan, {}, [&](const TempDir&) {
         FILE* in = std::fopen(source.string().c_str(), "rb");
-        uint32_t length = 0xDEADBEEF, lowest = 0xDEADBEEF;
+        uint32_t length = kUnwritten, lowest = kUnwritten;
         const ResultCode rc = HexScan(in, &length, &lowest, kNoStop);
         std::fclose(in);
         if (rc == CONV_OK) {
             EXPECT_EQ(lowest, c.lowest);
             EXPECT_EQ(length, c.length);
+        } else {
+            EXPECT_EQ(lowest, kUnwritten) << "a failure wrote the lowest address";
+            EXPECT_EQ(length, kUnwritten) << "a failure wrote the length";
         }
         return rc;
     });
@@ -369,9 +375,12 @@
     const testfiles::Bytes hex = testfiles::ReadFile(kCorpus / "hex" / "types-03-05.hex");
     const auto scan = [](const std::string& source, const TempDir&) {
         FILE* in = std::fopen(source.c_str(), "rb");
-        uint32_t length = 0, lowest = 0;
+        uint32_t length = kUnwritten, lowest = kUnwritten;
         const ResultCode rc = HexScan(in, &length, &lowest, kNoStop);
         std::fclose(in);
+        // The same values as from the file: the types-03-05.hex row of kHexCases.
+        EXPECT_EQ(lowest, 0u);
+        EXPECT_EQ(length, 16u);
         return rc;
     };
     const auto convert = [](const std::string& source, const TempDir& dir) {
